The questions that hızlı cari, gider, tahsilat and ödeme ask back without offering any candidates are all built by hand. Each place passes the same empty record list, and the question "Tahsilat mı, ödeme mi?" is written out in full twice in cariHareketi(). A change to its wording or field name therefore has to be made in two places, and the real content of each question is hard to pick out. Remove this repetition, so that the direction question has one definition. Field names, texts, empty candidate lists, carried intents and the order of the questions must stay as they are.

A question object here takes four things: the field to be filled, the text, the candidates and the partial intent. Six places in this code have no candidates to offer, and each of them still spells out QList<AdKaydi>{} between the text and the intent. They are the amount question in tutarSorusu, the name question for a new cari, the category question when no category is found, the direction question twice, and the question for a cari that was not found.

Most of that repetition is only noise, but the direction question is real duplication. The field "tur" and the text "Tahsilat mı, ödeme mi?" appear once where p and q are both true, and again where halYon disagrees with yon. The two calls differ only in the intent they carry: an empty TahsilatNiyeti in the first case and the collected niyet in the second. If someone rewords one of them, the user hears two versions of the same question, and nothing in the code points at the other copy.

I put a small function, adaysizSoru, next to tutarSorusu. It takes the field, the text and the intent, and supplies the empty list itself. On top of it I put turSorusu, which takes only the intent, because the intent is the only part that varies between its two uses. tutarSorusu already has this shape for the amount question, with cokTutar choosing between two texts, so turSorusu follows a pattern the file already uses. tutarSorusu itself also goes through adaysizSoru, otherwise it would be the one remaining place that writes the empty list by hand.

Another option is a default argument for the candidates, but Soru takes them third, before the intent, and its constructor is declared in a header that I want to leave alone. A wider helper that also covers questions with candidates would have the same four parameters as the constructor and save nothing. So the questions that pass c->kayitlar or h.adaylar keep calling make_shared<Soru> directly. That also leaves a useful distinction for the reader: a direct construction has candidates of its own to pass, while adaysizSoru says by name that there are none.

I also considered merging the two conditions that lead to the direction question, and I decide against it. The first is tested before yon is set and before the amount is handled, which is why its question carries an empty intent. The second comes after niyet is built, and its question has to carry the verb's reading. Moving either test would change which intent the user's answer completes. Sharing only the construction keeps both tests where they are.

For a concrete case, take a command whose verb means collection while the suffix on the cari name means payment. Then yon is Yon::tahsilat and halYon is Yon::odeme, so the second condition holds. The present lines return a Soru with alan "tur", the text "Tahsilat mı, ödeme mi?", an empty adaylar and niyet as eksik. With turSorusu(niyet) the four values are identical. When p and q are both true, the result has the same field, text and empty list, with a fresh TahsilatNiyeti as eksik, again exactly as now.

The amount question behaves the same way. With cokTutar true, tutarSorusu gives "Birden çok tutar duyuldu. Tutar ne kadar?", and with false it gives "Tutar ne kadar?", both before and after. The category question still chooses its text by whether a is empty. For a cari that was not found, cariBulunamadi still receives "Kimden tahsilat?" or "Kime ödeme?" depending on tahsilat.

The types need a little care. Some call sites pass shared pointers to concrete intents, such as the one from make_shared<HizliCariNiyeti>(), and the helper's parameter is a NiyetPtr, so each of those pointers converts implicitly at the call. The helper takes its arguments by value and moves them into the Soru, as tutarSorusu already does with eksik. Where niyet is passed as a named variable it is copied, so the local pointer stays valid. Soru requires a non-null intent, and each of these callers passes an object it has just built.

The helper's comment needs careful wording. An empty candidate list normally means that the answer is said or typed, yet the category text ends with "Listeden seçin.", which sends the user to a list. I therefore describe the helper only as a question that offers no candidates of its own, which is true for all six uses.

Nothing outside these functions has to change, since the command parser still tries hizliCari, gider and cariHareketi in turn and receives the same kind of result. Soru compares by value, so a test can check whole objects. The cases worth pinning down are both routes to the direction question, with the same alan and metin, an empty adaylar, and an empty intent in one and a filled intent in the other. One check each for the missing name, the unknown category, the missing cari and both amount texts would cover the remaining uses.

@@ -61,12 +61,23 @@
     return std::nullopt;
 }
 
+// A question that offers no candidates of its own.
+CozumSonucuPtr adaysizSoru(QString alan, QString metin, NiyetPtr eksik) {
+    return std::make_shared<Soru>(std::move(alan), std::move(metin), QList<AdKaydi>{},
+                                  std::move(eksik));
+}
+
 CozumSonucuPtr tutarSorusu(bool cokTutar, NiyetPtr eksik) {
-    return std::make_shared<Soru>(QStringLiteral("tutar"),
-                                  cokTutar
-                                      ? QStringLiteral("Birden çok tutar duyuldu. Tutar ne kadar?")
-                                      : QStringLiteral("Tutar ne kadar?"),
-                                  QList<AdKaydi>{}, std::move(eksik));
+    return adaysizSoru(QStringLiteral("tutar"),
+                       cokTutar ? QStringLiteral("Birden çok tutar duyuldu. Tutar ne kadar?")
+                                : QStringLiteral("Tutar ne kadar?"),
+                       std::move(eksik));
+}
+
+// Asked when the words of the command point in both directions.
+CozumSonucuPtr turSorusu(NiyetPtr eksik) {
+    return adaysizSoru(QStringLiteral("tur"), QStringLiteral("Tahsilat mı, ödeme mi?"),
+                       std::move(eksik));
 }
 
 // An ambiguous match gives an empty value, so the intent never holds an arbitrary candidate.
@@ -95,8 +106,8 @@
     // Okunamayan tarih sözleri adda kalır; yalnız okunan başka bir gün reddedilir.
     if (tarihBugunDegil()) return anl(AnlasilmamaNedeni::tarihBugunDegil);
     if (ad.isEmpty()) {
-        return std::make_shared<Soru>(QStringLiteral("ad"), QStringLiteral("Yeni carinin adı ne?"),
-                                      QList<AdKaydi>{}, std::make_shared<HizliCariNiyeti>());
+        return adaysizSoru(QStringLiteral("ad"), QStringLiteral("Yeni carinin adı ne?"),
+                           std::make_shared<HizliCariNiyeti>());
     }
     return std::make_shared<HizliCariNiyeti>(basHarfBuyuk(ad.join(u' ')));
 }
@@ -136,11 +147,11 @@
         // All found names are marked by now, so the remaining words are most likely the category
         // that was not recognised.
         const QString a = artan();
-        return std::make_shared<Soru>(
-            QStringLiteral("kategori"),
-            a.isEmpty() ? QStringLiteral("Hangi gider kategorisi?")
-                        : a + QStringLiteral(" kategorisi bulunamadı. Listeden seçin."),
-            QList<AdKaydi>{}, niyet);
+        return adaysizSoru(QStringLiteral("kategori"),
+                           a.isEmpty()
+                               ? QStringLiteral("Hangi gider kategorisi?")
+                               : a + QStringLiteral(" kategorisi bulunamadı. Listeden seçin."),
+                           niyet);
     }
     if (const auto* c = std::get_if<CokluAd>(&cari.sonuc)) {
         return std::make_shared<Soru>(QStringLiteral("cari"), cariSorusu(c->kayitlar), c->kayitlar,
@@ -170,11 +181,7 @@
     const std::optional<Yon> halYon = halYonu(cari.sonuc);
     // Verbs for both directions leave nothing to choose by. The amount has not been handled yet,
     // so the question carries an empty intent.
-    if (p && q) {
-        return std::make_shared<Soru>(QStringLiteral("tur"),
-                                      QStringLiteral("Tahsilat mı, ödeme mi?"), QList<AdKaydi>{},
-                                      std::make_shared<TahsilatNiyeti>());
-    }
+    if (p && q) return turSorusu(std::make_shared<TahsilatNiyeti>());
     std::optional<Yon> yon;
     if (p) {
         yon = Yon::tahsilat;
@@ -217,21 +224,17 @@
     // Verb and suffix may disagree: "ahmet'e 500 aldım" has a collection verb but a payment
     // suffix. The question carries the verb's reading. When the direction came from the suffix
     // itself, the two are equal and this is skipped.
-    if (halYon && halYon != yon) {
-        return std::make_shared<Soru>(QStringLiteral("tur"),
-                                      QStringLiteral("Tahsilat mı, ödeme mi?"), QList<AdKaydi>{},
-                                      niyet);
-    }
+    if (halYon && halYon != yon) return turSorusu(niyet);
     if (const auto* c = std::get_if<CokluAd>(&cari.sonuc)) {
         return std::make_shared<Soru>(QStringLiteral("cari"), cariSorusu(c->kayitlar), c->kayitlar,
                                       niyet);
     }
     // Ambiguous names have returned already, so here no cari was found at all.
     if (!cariKaydi) {
-        return std::make_shared<Soru>(QStringLiteral("cari"),
-                                      cariBulunamadi(tahsilat ? QStringLiteral("Kimden tahsilat?")
-                                                              : QStringLiteral("Kime ödeme?")),
-                                      QList<AdKaydi>{}, niyet);
+        return adaysizSoru(QStringLiteral("cari"),
+                           cariBulunamadi(tahsilat ? QStringLiteral("Kimden tahsilat?")
+                                                   : QStringLiteral("Kime ödeme?")),
+                           niyet);
     }
     if (h.soru) return std::make_shared<Soru>(QStringLiteral("hesap"), *h.soru, h.adaylar, niyet);
     if (!tutar) return tutarSorusu(cokTutar_, niyet);
